The level commands say nothing about objects they cannot handle. Raising, lowering or arranging a mixed selection passes over objects without a level, and levels that fail to save, with no word to the user. An arrangement ends silently when no selected object has a level, a reference without a level silently counts as 0, and level info shows such an object as a plain 0. Erasing visibility doesn't say that the picked object has no level, or that geometry went from a shared block definition. Please have the commands report these cases. Results, written levels and existing messages must stay as they are.

The level commands work on objects that may or may not carry a level, and today they treat the second group in silence. In `stepLevels` one condition joins `getObjectLevel` and `setObjectLevel`, so an object without a level and an object whose new level fails to save both fall through without a trace. The only thing that survives the loop is `written`, which becomes 1 as soon as a single object succeeds.

A concrete case shows the gap. Take three selected objects, where the first has level 2, the second has none and the third has level 4, and step them by 1.0. The first becomes 3, the third becomes 5, the second is passed over, and the function returns 1. The user sees the prompt message and nothing else, so the run looks as if it had changed all three objects. With my change the levels and the result are identical, but the command line also says that 2 objects changed and that 1 object without a level was left as found.

`arrangeLevels` has the same gap in its loop and two more before it. When `findLevelExtreme` finds no level in the selection, the command returns 0 after the user has already selected objects and picked a reference. Nothing tells the user why the work led nowhere. I want that exit to report the whole selection as objects without a level, since that is exactly the condition under which it is taken.

The other gap is the reference object. If it has no level, `reference` is set to 0.0 and the arithmetic goes on. In mode 0 with selected levels 2 and 4, the extreme is 4, so the targets are -3 and -1. These numbers are correct under the rule that a missing level counts as 0, but they are surprising to someone who picked an object without knowing that it had no level. I keep the rule and have the command say that it was applied.

I print the reference note only after the check for an extreme has passed. Before that point it isn't yet known whether any level will be computed from the reference, and a remark about level 0 would only distract when the command is about to end because the selection itself has no levels. This is why the answer of `getObjectLevel` for the reference goes into `hasReference` and is used twice: once for the reset to 0.0 and once for the note.

For the loops I need three counts instead of one flag, so I introduce a small `LevelTally` struct in the unnamed namespace with `written`, `noLevel` and `refused`. Both functions fill it and both hand it to `reportTally`, which keeps the wording the same for stepping and arranging. The alternative is two or three local counters and a copy of the printing code in each function, and the two copies would soon drift apart. Changing the return value to a count is no option either, because the functions answer 1 or 0 today and the program's tests call them directly. I therefore return `tally.written ? 1 : 0`.

`reportTally` prints nothing when `noLevel` and `refused` are both 0. An ordinary run, in which every selected object gets its new level, should print no more than it does now. Once there is something to explain, the number of changed objects comes first, because "1 object without a level left as found" is hard to judge without knowing how many did change. If nothing in the selection has a level, that first line reads "0 objects changed.", which is the plain truth about the run.

I keep the refused writes apart from the missing levels because they call for different reactions. An object without a level is normal in a drawing and the command rightly leaves it alone. An object that has a level but doesn't take the new one is a failure, and the user will want to look for it. `setObjectLevel` already answers whether setting and saving both worked, so `noteWrite` only has to sort that answer into one of the two counts.

In `eraseVisibility` the branch for an object without a level deletes the wrapper and returns 0, which to the user looks the same as a cancelled pick. One line of text in that branch settles it. The branch stays otherwise as it is, including the return value, since the tests expect both a 0 and a 1 from this function.

The successful path for a block reference deserves a word too. The user picks one reference, but the loop erases entities in the block definition, so every other reference to that block loses the same geometry. I count the entities whose `erase` answers success and name the block in the report. `erase` returns an `int`, and I take a nonzero value as success, as elsewhere in the program. If nothing in the definition matches, the count stays 0 and there is no report, because the definition hasn't changed.

The name for that report comes from the reference wrapper, which is another pointer to `picked`, and `picked` is deleted right after the entities are fetched. I therefore copy the name into a `CString` before the definition is opened and use the copy both for opening and for the report at the end. Asking `reference` for the name after the loop would read a deleted object.

`cmdLevelInfo` deliberately prints 0 for an object without a level, and its comment says so. I don't want to replace that output, because the printed 0 agrees with how `arrangeLevels` treats a reference without a level. What is missing is the difference between an object with a stored level of 0 and an object with no level at all. The number is still printed through message 103, and a second line follows only when `getObjectLevel` found nothing. It is the same sentence that the reference object gets, so both go through `sayCountsAsZero`.

The new texts are literals in the source and not numbered messages. A numbered message would need an entry in the message file that `getMessage` reads, and a number without an entry would leave the user with nothing useful. The cost is that these sentences can't be changed or translated through that file. I accept this for now, and moving them there later only touches the few `acutPrintf` calls. Every variable part goes in as an argument, so a block name with a percent sign can't be taken for a conversion.

Tests should pin down the output as well as the unchanged results. A mixed selection of levels 2, none and 4 stepped by 1.0 should give 3, none and 5, return 1, and print both counts, while a selection in which all objects have levels should print no report. For arranging, I would check a selection with no levels at all, which returns 0 and reports its size, and a reference without a level, where mode 1 on levels 2 and 4 gives 1 and 3 together with the note. For level info, an object with a stored 0 and an object without a level should differ only in the second line. For erasing, a block with hiding geometry should report the number erased and the block's name.

@@ -1,6 +1,7 @@
 // The level commands: raise or lower the levels of a selection, put a selection in front of,
 // behind or level with a reference object, show one object's level, and remove the level and
-// the hiding geometry of a block reference.
+// the hiding geometry of a block reference. The commands also say which objects they could do
+// nothing for: those without a level and those whose new level could not be saved.
 #include "cad/convert.h"
 #include "cad/entlist.h"
 #include "cad/input.h"
@@ -24,6 +25,44 @@
 
 void printMessage(int number) { acutPrintf("%s", tqKernel().getMessage(number)); }
 
+// What became of the objects of a selection.
+struct LevelTally {
+  int written = 0;  // got the new level
+  int noLevel = 0;  // passed over, since they have no level to change
+  int refused = 0;  // have a level, but the new one could not be saved
+
+  // Takes the answer of setObjectLevel.
+  void noteWrite(int saved) {
+    if (saved)
+      ++written;
+    else
+      ++refused;
+  }
+};
+
+// "1 object", "3 objects".
+CString objectCount(int count) {
+  CString text;
+  text.Format("%d object%s", count, count == 1 ? "" : "s");
+  return text;
+}
+
+// Silent when every object got its new level. Otherwise the number of changed objects comes first,
+// so that the user can judge the numbers of the others.
+void reportTally(const LevelTally& tally) {
+  if (!tally.noLevel && !tally.refused) return;
+  acutPrintf("\n%s changed.", objectCount(tally.written).GetString());
+  if (tally.noLevel)
+    acutPrintf("\n%s without a level left as found.", objectCount(tally.noLevel).GetString());
+  if (tally.refused)
+    acutPrintf("\n%s could not be given the new level.", objectCount(tally.refused).GetString());
+}
+
+// Tells a missing level from a stored level of 0.
+void sayCountsAsZero(const char* object) {
+  acutPrintf("\n%s has no level and counts as level 0.", object);
+}
+
 }  // namespace
 
 int CTQVisibility::getObjectLevel(const CTQEname& name, double& level) {
@@ -39,17 +78,23 @@
 }
 
 // Objects without a level are passed over and don't get one. There is no lower bound, so a level
-// of 0 stepped by -1 becomes -1. The result is 1 as soon as one object was written.
+// of 0 stepped by -1 becomes -1. The result is 1 as soon as one object was written; the objects
+// that were not are counted and reported.
 int CTQVisibility::stepLevels(double step, int message) {
   printMessage(message);
   CTQSelectionSet set;
   if (!set.selectToChange()) return 0;
-  int written = 0;
+  LevelTally tally;
   for (int i = 0; i < set.GetSize(); ++i) {
     double level = 0.0;
-    if (getObjectLevel(set[i], level) && setObjectLevel(set[i], level + step)) written = 1;
-  }
-  return written;
+    if (!getObjectLevel(set[i], level)) {
+      ++tally.noLevel;
+      continue;
+    }
+    tally.noteWrite(setObjectLevel(set[i], level + step));
+  }
+  reportTally(tally);
+  return tally.written ? 1 : 0;
 }
 
 // Mode 1 finds the lowest level and mode 0 the highest; any other mode keeps the first one found.
@@ -82,22 +127,33 @@
   if (tqEntSel(nullptr, picked, point) != RTNORM) return 0;
   double reference = 0.0;
   // A reference object without a level counts as level 0.
-  if (!getObjectLevel(CTQEname(picked), reference)) reference = 0.0;
+  const int hasReference = getObjectLevel(CTQEname(picked), reference);
+  if (!hasReference) reference = 0.0;
   double extreme = 0.0;
+  LevelTally tally;
   // This also ends the command when no selected object has a level, whatever the mode.
-  if (!findLevelExtreme(mode, set, extreme)) return 0;
-  int written = 0;
+  if (!findLevelExtreme(mode, set, extreme)) {
+    tally.noLevel = set.GetSize();
+    reportTally(tally);
+    return 0;
+  }
+  // Said only now, when new levels are about to be reckoned from the reference.
+  if (!hasReference) sayCountsAsZero("The reference object");
   for (int i = 0; i < set.GetSize(); ++i) {
     double level = 0.0;
-    if (!getObjectLevel(set[i], level)) continue;
+    if (!getObjectLevel(set[i], level)) {
+      ++tally.noLevel;
+      continue;
+    }
     double target = reference;
     if (mode == 1)
       target = reference + 1.0 + (level - extreme);
     else if (mode == 0)
       target = reference - 1.0 - (extreme - level);
-    if (setObjectLevel(set[i], target)) written = 1;
-  }
-  return written;
+    tally.noteWrite(setObjectLevel(set[i], target));
+  }
+  reportTally(tally);
+  return tally.written ? 1 : 0;
 }
 
 // An object without a level is left alone altogether, its block included. Otherwise the level goes
@@ -111,6 +167,7 @@
   CTQZelkoXData data(name);
   double level = 0.0;
   if (!data.getLevel(level)) {
+    acutPrintf("\nThe object has no level, so nothing is erased.");
     delete picked;
     return 0;
   }
@@ -123,21 +180,28 @@
   }
   // The definition is found through the reference's name, so picked, which reference also points
   // to, can't be deleted before this.
-  CTQBlockDef definition(reference->getName());
+  // The name is copied, since the report at the end needs it too.
+  const CString blockName = reference->getName();
+  CTQBlockDef definition(blockName);
   CTQEntityArray entities;
   definition.getEntities(entities);
   delete picked;
   CString visibilityLayer;
   tqVisLayerName(15, visibilityLayer, 0);
   const CString pattern = "*" + visibilityLayer;
+  int erased = 0;
   for (int i = 0; i < entities.GetSize(); ++i) {
     CTQEntity* entity = entities[i];
     // Regions and 2D solids go whatever their layer. The test for an empty layer name matters: the
     // pattern would then be a bare star and match every entity in the block.
     if (CTQRegion::cast(entity) || CTQSolid::cast(entity) ||
         (!visibilityLayer.IsEmpty() && acutWcMatch(entity->getLayer(), pattern) == RTNORM))
-      entity->erase();
-  }
+      erased += entity->erase() ? 1 : 0;
+  }
+  // Only one reference was picked, so the user is told that the others change with it.
+  if (erased)
+    acutPrintf("\n%s erased from the definition of block %s; every reference to it changes.",
+               objectCount(erased).GetString(), blockName.GetString());
   // The definition was changed, not the reference, so the reference has to be redrawn to show it.
   acdbEntUpd(name.adsName());
   return 1;
@@ -182,11 +246,12 @@
     const CTQEname name = picked->getEntityName();
     delete picked;
     double level = 0.0;
-    // The result is ignored and level starts at 0, so an object without a level is meant to print
-    // as 0.
-    CTQVisibility::getObjectLevel(name, level);
+    // level starts at 0, so an object without a level is meant to print as 0. A line after it then
+    // tells it from an object whose stored level is 0.
+    const int hasLevel = CTQVisibility::getObjectLevel(name, level);
     // The message serves as the format string and must hold one conversion for a double.
     acutPrintf(tqKernel().getMessage(103), level);
+    if (!hasLevel) sayCountsAsZero("The object");
   }
   acedRetVoid();
 }
